When kivo_save_config replaces the configuration file, the text it replaces is gone, so an owner cannot get back a setting that a web or signup save overwrote. Add an option, config-backups, usable on the command line or in the file. It says how many replaced texts to keep beside the file, from 0 (the default, as today) to 9, named .bak.1 (latest) upwards and as private as the file. Warn at load when the number is out of range. If the old text cannot be kept, the save must fail with a message. When start-up warns that the file is missing, it should name the latest backup, if any.

kivo_save_config reads the present text through current_text, merges the new lines into it with merged_text and hands the result to replace_file, which renames a temporary file over the target. That protects against a torn write, but not against a save that succeeds with the wrong values. After the rename the old text has no name on disk, so the owner can only restore a lost value from memory. Both the web server and the signup code call this function, so an overwrite does not need anybody to open the file in an editor.

The function is also the right place for the remedy. It already holds the exact old text in current, it knows the resolved target, and it runs under g_save_mutex. A caller that copied the file beforehand would do so outside the lock, and another save could slip in between the copy and the rename. Every caller would also need its own copy step, whereas here one step covers them all.

The behaviour has to be opt-in. The file holds the sharing key, as the comment at kSecretFileMode says, and additional copies of a secret should not appear because of an upgrade. So I read config-backups with lc_arg_numeric and a default of 0, and with 0 the save goes straight to replace_file as it does now. lc_arg_numeric looks at the command line first and then at the file's values, which gives both ways of setting the option. The option store is filled once at start, so a changed number takes effect at the next start.

I limit the number to 9. The copies lie beside the configuration file, typically in /etc, and a mistyped large number should not fill that directory with secrets. A value of 12 therefore keeps 9 and a value of -1 keeps none. Silently changing what the owner wrote would be unkind, so load_config_file prints a warning with both numbers once the file's values are in the store. Text that is no number at all is already reported by lc_arg_numeric, which then returns the default of 0. That report comes at load and again at each save, which I accept.

For the copies themselves I use replace_file rather than a hard link or a plain file copy. It already creates its file with kSecretFileMode and syncs it, so a backup is as private and as durable as the new configuration file. A hard link would keep whatever mode the old file had, and that mode may be wider than 0600 when the owner created the file by hand. Writing the string in current also guarantees that the backup is the very text the merge started from.

The names are the target's path plus .bak. and a place number, where 1 is the latest. I build them from the resolved target and not from the configured path. When /etc/kivofeed.ini is a symbolic link, the backups then lie next to the real file, which is also where the temporary file goes. This keeps all the files of one save in one directory.

Take a file that holds host="a", with config-backups at 2, and a save that gives host the value b. Under the present lines the file then holds host="b" and the a is lost. Under the new lines .bak.1 holds host="a" as well. A second save with c moves that backup to .bak.2 and writes host="b" to .bak.1. A third save with d renames .bak.1 over .bak.2, so the text with a goes, and .bak.1 holds host="c". With the option absent, the same three saves leave no backup.

Making room needs some care with gaps. If the renames succeed but writing .bak.1 then fails, for example on a full disk, place 1 stays empty. A blind shift of every place at the next attempt would push out the oldest backup for no gain. So I look for the first free place, starting at 1, and move only the backups below it. When no place is free, the search stops at the highest place in use and the rename there replaces the oldest text.

A related case is a backup that succeeds while the replacement of the configuration file fails. The configuration file is then unchanged, and .bak.1 already holds the same text. If every retry stored that text again, a few failed saves would drive out all the useful older versions. I therefore compare .bak.1 with the current text first and leave the backups alone when they are equal.

Two saves need no backup at all. When current is empty, the file is either missing or has no content, so there is nothing worth keeping. When the merged text equals current, the replacement loses nothing, and a copy would only take a place from a real earlier version. In both cases replace_file on the target still runs as it does now, so the result of the call and the mode of the file do not depend on this check.

If the backup cannot be written, I let the save fail instead of carrying on. The owner has asked that no replaced text be lost, and overwriting it anyway would break that promise exactly when it matters. The return value false already means that the file was not written, so callers probably need no change. Since false alone would not tell the owner that the backup is the cause, the function prints a message that names both the file and .bak.1.

The copies help most when the owner knows about them, and the moment to say so is when the file has vanished. kivo_check_config prints a warning under warn_when_missing, and I follow it with the name of the latest backup when one exists. This test goes by what is on disk and not by the option, because the option may have been set in the very file that is now missing. It looks through all nine places, so a gap at place 1 does not hide an older backup. It restores nothing by itself, because the owner may have deleted the file on purpose.

Lowering the number later leaves the backups in the higher places where they are. Deleting files that hold an owner's old settings because a number changed would be a surprise, and removing them by hand is easy. I also leave the lists of saved and maintained keys alone, because the web settings code walks both of them and the new option is not meant to appear there. The comment at the lock does change, since the locked step now includes the backup.

A test should save three times with the option at 2 and check the texts of both backups, their 0600 mode and the absence of .bak.3. Another should run the same saves without the option and find no backup. I would also pin down that a save which changes nothing adds no backup, that 12 keeps nine and warns at load, and that kivo_check_config names the latest backup when the file is gone. For the refusal, a non-empty directory at .bak.1 with the option at 1 should make the rename over it fail, so the save returns false and the configuration file keeps its text.

@@ -42,7 +42,12 @@
                                                         "net-port",  "log-base",       "log-rotate",
                                                         "net-proto", "dns-mode",       "uat-host"};
 
-constexpr mode_t kSecretFileMode = 0600;  // the file holds the sharing key
+constexpr mode_t kSecretFileMode = 0600;  // the file and its backups hold the sharing key
+
+// The option, on the command line or in the file, that says how many replaced texts of the file
+// the saves keep beside it; without it they keep none.
+constexpr const char* kBackupsOption = "config-backups";
+constexpr int kMaxBackups = 9;
 
 std::mutex g_save_mutex;
 
@@ -171,8 +176,8 @@
     return std::nullopt;
 }
 
-// The file's text through a temporary file beside target and a rename over it; synced, as the
-// file holds the sharing key.
+// The text of the file or of a backup through a temporary file beside target and a rename over
+// it; synced, as both hold the sharing key.
 bool replace_file(const std::filesystem::path& target, std::string_view text) {
     return file_io::replace_file(target.string(), text.data(), text.size(),
                                  {.mode = kSecretFileMode, .sync = true});
@@ -185,6 +190,67 @@
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
 }
 
+// The number of backups the option asks for, as given: it may be out of range.
+int backups_asked_for() {
+    return libcommon_impl::lc_arg_numeric<int>(kBackupsOption, 0);
+}
+
+// The number of backups the saves keep when `asked` are asked for.
+int backups_kept(int asked) {
+    return std::clamp(asked, 0, kMaxBackups);
+}
+
+// The backup of target in the given place: 1 is the latest, higher places are older.
+std::filesystem::path backup_path(const std::filesystem::path& target, int place) {
+    return fmt::format("{}.bak.{}", target.string(), place);
+}
+
+// Whether the name is in use, also by a symbolic link that dangles.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The backup in the lowest place in use; nothing when target has none.
+std::optional<std::filesystem::path> latest_backup(const std::filesystem::path& target) {
+    for (int place = 1; place <= kMaxBackups; ++place) {
+        const std::filesystem::path backup = backup_path(target, place);
+        if (name_taken(backup)) {
+            return backup;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes room for a new latest backup: moves the backups below the first free place up by one.
+// When all `kept` places are in use, the oldest backup goes.
+bool shift_backups(const std::filesystem::path& target, int kept) {
+    int last = 1;
+    while (last < kept && name_taken(backup_path(target, last))) {
+        ++last;
+    }
+    for (int place = last; place > 1; --place) {
+        std::error_code error;
+        std::filesystem::rename(backup_path(target, place - 1), backup_path(target, place), error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the text that a save is about to replace as the latest backup. A text that the latest
+// backup holds already is not kept twice, so saves that fail after this step and are tried
+// again do not drive out the older backups.
+bool keep_backup(const std::filesystem::path& target, const std::string& text, int kept) {
+    const std::filesystem::path latest = backup_path(target, 1);
+    const std::optional<std::string> latest_text = current_text(latest);
+    if (latest_text && *latest_text == text) {
+        return true;
+    }
+    return shift_backups(target, kept) && replace_file(latest, text);
+}
+
 // Whether this process may write the file at `path` now; for a file that does not exist, whether
 // it may create it in its directory.
 bool file_may_be_written(const std::string& path) {
@@ -220,6 +286,13 @@
 void load_config_file() {
     auto& store = libcommon_impl::ArgsData::instance();
     libcommon_impl::read_config(config_file_path(), store.values);
+    // Said once here, as the saves apply the limit silently.
+    const int asked = backups_asked_for();
+    const int kept = backups_kept(asked);
+    if (asked != kept) {
+        std::printf("[main][w]Option %s=%d is not between 0 and %d, using %d!\n", kBackupsOption,
+                    asked, kMaxBackups, kept);
+    }
 }
 
 bool kivo_check_config(bool warn_when_missing, bool exit_on_failure, bool warn_when_not_creatable) {
@@ -229,6 +302,12 @@
     }
     if (warn_when_missing) {
         std::printf("[main][w]Config file %s does not exist!\n", path.c_str());
+        // By what is on disk: the option may have been set in the missing file itself.
+        const auto target = link_target(path);
+        const auto backup = target ? latest_backup(*target) : std::nullopt;
+        if (backup) {
+            std::printf("[main][w]Its latest backup is %s\n", backup->c_str());
+        }
     }
     if (!file_may_be_written(path) && warn_when_not_creatable) {
         std::printf("[main][w]Config file %s cannot be created or updated!\n", path.c_str());
@@ -248,13 +327,26 @@
     if (!target) {
         return false;
     }
-    // The read, the merge and the rename as one step, so concurrent saves lose nothing.
+    // The read, the merge, the backup and the rename as one step, so concurrent saves lose
+    // nothing and each backup is the text that its save replaced.
     const std::scoped_lock lock(g_save_mutex);
     if (made_read_only(*target)) {
         return false;
     }
     const auto current = current_text(*target);
-    return current && replace_file(*target, merged_text(*current, lines));
+    if (!current) {
+        return false;
+    }
+    const std::string merged = merged_text(*current, lines);
+    const int kept = backups_kept(backups_asked_for());
+    // A missing or empty file has no text to keep, and an unchanged one loses none.
+    const bool loses_text = !current->empty() && merged != *current;
+    if (kept > 0 && loses_text && !keep_backup(*target, *current, kept)) {
+        std::printf("[main][w]Config file %s is not saved: cannot keep its old text in %s!\n",
+                    target->c_str(), backup_path(*target, 1).c_str());
+        return false;
+    }
+    return replace_file(*target, merged);
 }
 
 std::span<const char* const> kivo_get_options_saved() {
